A notification whose body has several lines reaches the local syslog as a single record with the line breaks inside it. Line-oriented log tools handle such a record badly, because the later lines carry no title, process id or priority of their own. Add an opt-in `lines` query option to `syslog://` URLs, off by default, that logs each non-blank body line as a separate record. The records should repeat the title, share one timestamp and keep the body's order, and the standard error echo should follow the same split. Without the option, output stays as it is.

Today `Syslog::build_plan` joins title and body with `syslog_message`, puts the result into one `SyslogRecord`, and defers the rest to `send_syslog_record`. That function formats the priority, timestamp, ident and optional process id once, appends `record.message` unchanged, and returns one datagram. Nothing on that path looks at line breaks, so a body with five lines becomes one payload with four newlines in it.

Take an Info message to facility user, titled "Backup", with the body "disk full", a blank line, and "retry at 5". Suppose the ident is "app", the process id is 42, and the time is January 5, 09:07:03. The priority is 8 | 6 = 14. The present payload is "<14>Jan  5 09:07:03 app[42]: Backup: disk full", then two newlines, then "retry at 5". The last part has no title and no tag, so whoever filters the log by either of them loses it. What the daemon does with the embedded newlines is its own choice, and many daemons probably escape them.

With `lines=yes` the same message should give two payloads: "<14>Jan  5 09:07:03 app[42]: Backup: disk full" and "<14>Jan  5 09:07:03 app[42]: Backup: retry at 5". The blank line disappears, because an empty record says nothing. With `logperror` on, standard error receives "app[42]: Backup: disk full" and "app[42]: Backup: retry at 5", each ending in a newline.

I make this opt-in instead of splitting by default. Some setups may rely on one notification being one record, for counting or for alerting, and a default split would change what they receive without any change to their URL. A row in `kParams` with the default "no" declares the option next to `logperror` and `logpid`, and `arg_flag` reads it in the same way as those two.

The awkward part is where to keep the setting. `Syslog` is declared in the header with exactly `facility`, `log_pid` and `log_perror`, and I want to leave that declaration alone. A small subclass, `SyslogLines`, can live in this source file and override `debug` and `build_plan`. The type itself then carries the choice, so no extra flag is needed. The registry only needs a `NotifyService` pointer, so a subclass fits there without trouble.

The record's constructor therefore can no longer be `construct_service<Syslog, parse_syslog_url>`, since that template always builds the same class. I replace it with `construct_syslog`, which calls `parse_syslog_url`, passes its error on unchanged, and then picks the class from the flag. `parse_syslog_url` keeps its signature and its result, which matters because the syslog test calls it directly. The consequence is that a caller who goes through `parse_syslog_url` alone gets the single-record service even when the URL says `lines=yes`. A comment on `construct_syslog` says that the option is read there.

Both services need the same ident, environment, zone, priority and process id, so I move the building of the record into `make_record`. It takes the message text as a parameter. `Syslog` passes the joined title and body, while `SyslogLines` passes an empty text, because its messages travel beside the record. The comment on `syslog_severity` names `build_plan` as the place that merges the severity with a facility, so it has to name `make_record` instead.

Formatting should also exist only once. `send_messages` takes a record and a span of texts, computes the timestamp and the tag once, and builds one datagram step per text. `send_syslog_record` becomes a call with a span of length one over `record.message`. The old format string "<{}>{} {}{}: {}" turns into the tag "{}{}: " plus "<{}>{} {}{}", which yields the same bytes for the same record.

The return value needs care. For a single text, `send_messages` returns the datagram step itself and not a sequence with one element, so `send_syslog_record` still returns the kind of step it returns today. Only two or more texts produce `PlanStep::sequence`. The runner takes the elements of a sequence one after another, so the records are offered to the socket in body order. `PlanStep::all` would run them in turn as well, but a sequence states that the order matters here.

I read the clock once for all lines. They belong to one notification, and reading it per line could let the records straddle a second boundary for no benefit. The reading still happens inside the deferred step, so the timestamp remains that of the send. The echo is collected into one string and passed to `echo_to_stderr` before the step is returned, which keeps the present order of echo first and datagram afterwards. When `log_perror` is off the string stays empty, and the loop in `echo_to_stderr` writes nothing.

For the splitting, `line_messages` cuts at either "\r" or "\n". A CR LF pair then produces an empty piece between the two characters, and the blank check drops it together with real blank lines, so no special case for Windows line ends is necessary. Blank means empty after `utf8::trim_ascii`, but a line that is kept goes out untrimmed, because indentation can carry meaning in a stack trace or a listing.

Two inputs could leave no line at all: an empty body, and a body made only of blanks and line breaks. Dropping the notification silently would be wrong, so in that case `line_messages` falls back to the whole message, exactly what the service without the option logs. The title is repeated as it stands. A line break inside a title would therefore still end up in each record, but the option is about the body, and a title is normally one line.

I considered wrapping each line in `labelled_request_step`, so that a retry skips lines already accepted. The acceptance is remembered per label for the delivery of a target, and a long body that is split into several messages would probably reuse labels such as "line 1". Lines of the second message could then be skipped as already sent. A retry that repeats a few lines does less harm than a missing line, so the steps carry no label.

A test should build the service through the registry record's constructor, run the deferred step with a fixed clock, and check the payloads of the example above, including that both carry the same timestamp. It should also cover CR LF line ends, a one-line body that gives a plain datagram, a body of only blank lines that gives the whole message, and a URL without `lines` that still gives one payload with its newlines inside. The debug text is worth one check too: `SyslogLines` wraps the text of `Syslog::debug`, so the two services can be told apart in a debug dump.

@@ -1,5 +1,7 @@
 /*
- * Turns a notification into one syslog line and hands it to the local log socket as a datagram.
+ * Turns a notification into one syslog record and hands it to the local log socket as a datagram.
+ * With the `lines` option every non-blank line of the body becomes a record and a datagram of its
+ * own, all under the same title and timestamp.
  * The URL parser gathers candidate facility names from host and path, lets a query value override
  * them, and stores the resulting code with the two logging flags. Building the plan combines
  * facility and severity into one priority and captures everything the line needs by value;
@@ -13,6 +15,10 @@
 
 #include <array>
 #include <chrono>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/percent.hpp"
 #include "base/utf8.hpp"
@@ -54,6 +60,7 @@
     {.key = "facility", .name = "Facility", .type = ArgType::String},
     {.key = "logperror", .name = "Log to STDERR", .type = ArgType::Bool, .default_value = "no"},
     {.key = "logpid", .name = "Log PID", .type = ArgType::Bool, .default_value = "yes"},
+    {.key = "lines", .name = "One Record per Line", .type = ArgType::Bool, .default_value = "no"},
 };
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -78,6 +85,96 @@
   return notification_timezone(target_zone, asset_zone);
 }
 
+// What a record needs besides the clock, captured by value. `text` becomes its message.
+SyslogRecord make_record(const Syslog& service, std::string text, const PreparedMessage& message,
+                         const SendContext& context) {
+  // The bitwise OR works as an addition because the two values share no bits: user (8) with an
+  // Info message (6) gives 14, written as "<14>". The process id is read here, while the clock is
+  // read only in send_messages.
+  return SyslogRecord{
+      .ident = context.asset.app_id,
+      .message = std::move(text),
+      .env = context.env,
+      .zone = send_zone(context),
+      .priority = service.facility | syslog_severity(message.notify_type),
+      .pid = static_cast<std::int64_t>(::getpid()),
+      .log_pid = service.log_pid,
+      .log_perror = service.log_perror,
+  };
+}
+
+// One message per non-blank line of the body, each under the title. A body without such a line
+// gives the whole message, so that no notification is lost.
+std::vector<std::string> line_messages(std::string_view title, std::string_view body) {
+  std::vector<std::string> out;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    // A CR LF pair yields an empty piece between its two characters, dropped like a blank line.
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (!utf8::trim_ascii(line).empty()) out.push_back(syslog_message(title, line));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (out.empty()) out.push_back(syslog_message(title, body));
+  return out;
+}
+
+// Logs each of `messages` as a record of its own, in order and under one timestamp. Everything
+// but the message text comes from `record`.
+PlanStep send_messages(const SyslogRecord& record, std::span<const std::string> messages) {
+  const auto seconds =
+      std::chrono::floor<std::chrono::seconds>(record.env->now().time_since_epoch()).count();
+  const ZonedCivilTime t = timestamp_to_civil(seconds, record.zone);
+  // The day is padded with a space and the time with zeros, as BSD syslog expects: "Jan  5
+  // 09:07:03". The remainder keeps the month index inside the table.
+  const std::string stamp = fmt::format("{} {:>2} {:02}:{:02}:{:02}", kMonths[(t.month - 1) % 12],
+                                        t.day, t.hour, t.minute, t.second);
+  const std::string pid = record.log_pid ? fmt::format("[{}]", record.pid) : std::string();
+  const std::string tag = fmt::format("{}{}: ", record.ident, pid);
+  std::string echo;
+  std::vector<PlanStep> steps;
+  steps.reserve(messages.size());
+  for (const std::string& message : messages) {
+    // The echoed line has no priority or timestamp and ends in a newline, which the datagram
+    // does not have.
+    if (record.log_perror) echo += fmt::format("{}{}\n", tag, message);
+    steps.push_back(PlanStep::datagram(DatagramRequest{
+        .payload = fmt::format("<{}>{} {}{}", record.priority, stamp, tag, message),
+        .target = UnixDatagramTarget{std::string(kDevLog)}}));
+  }
+  echo_to_stderr(echo);
+  if (steps.size() == 1) return std::move(steps.front());
+  return PlanStep::sequence(std::move(steps));
+}
+
+// The service of a URL with `lines=yes`.
+class SyslogLines : public Syslog {
+ public:
+  explicit SyslogLines(Syslog base) : Syslog(std::move(base)) {}
+
+  std::string debug() const override {
+    DebugStruct out("SyslogLines");
+    out.raw("syslog", Syslog::debug());
+    return out.finish();
+  }
+  PlanStep build_plan(const PreparedMessage& message, const SendContext& context) const override {
+    return deferred_step([record = make_record(*this, std::string(), message, context),
+                          messages = line_messages(message.title, message.body)] {
+      return send_messages(record, messages);
+    });
+  }
+};
+
+// The `lines` option is read here and not in parse_syslog_url, because it selects the class.
+Result<std::unique_ptr<NotifyService>> construct_syslog(const ParsedUrl& url) {
+  auto service = parse_syslog_url(url);
+  if (!service) return std::unexpected(std::move(service.error()));
+  if (arg_flag(syslog_details, url, "lines"))
+    return std::make_unique<SyslogLines>(std::move(*service));
+  return std::make_unique<Syslog>(std::move(*service));
+}
+
 }  // namespace syslog
 
 constinit const ServiceDetails syslog_details = {
@@ -85,7 +182,7 @@
     .name = "Syslog",
     .schemes = syslog::kSchemes,
     .service_url = kProjectUrl,
-    .constructor = construct_service<Syslog, parse_syslog_url>,
+    .constructor = syslog::construct_syslog,
     .formats = syslog::kFormats,
     .templates = syslog::kTemplates,
     .tokens = syslog::kTokens,
@@ -111,7 +208,7 @@
 }
 
 // Syslog severities run from 0, the most urgent, to 7, so a failure (2, critical) ranks above a
-// warning (4). All results fit in three bits, which build_plan needs to merge them with a
+// warning (4). All results fit in three bits, which make_record needs to merge them with a
 // facility.
 std::uint32_t syslog_severity(NotifyType type) {
   switch (type) {
@@ -170,42 +267,16 @@
 }
 
 PlanStep Syslog::build_plan(const PreparedMessage& message, const SendContext& context) const {
-  // The bitwise OR works as an addition because the two values share no bits: user (8) with an
-  // Info message (6) gives 14, written as "<14>". The process id is read here, while the clock is
-  // read only in send_syslog_record.
-  SyslogRecord record{
-      .ident = context.asset.app_id,
-      .message = syslog_message(message.title, message.body),
-      .env = context.env,
-      .zone = syslog::send_zone(context),
-      .priority = facility | syslog_severity(message.notify_type),
-      .pid = static_cast<std::int64_t>(::getpid()),
-      .log_pid = log_pid,
-      .log_perror = log_perror,
-  };
+  SyslogRecord record = syslog::make_record(*this, syslog_message(message.title, message.body),
+                                            message, context);
   // The record moves into the closure because the step runs later, when the message and context
   // references may no longer be valid.
   return deferred_step([record = std::move(record)] { return send_syslog_record(record); });
 }
 
 PlanStep send_syslog_record(const SyslogRecord& record) {
-  const auto seconds =
-      std::chrono::floor<std::chrono::seconds>(record.env->now().time_since_epoch()).count();
-  const ZonedCivilTime t = timestamp_to_civil(seconds, record.zone);
-  // The day is padded with a space and the time with zeros, as BSD syslog expects: "Jan  5
-  // 09:07:03". The remainder keeps the month index inside the table.
-  const std::string stamp =
-      fmt::format("{} {:>2} {:02}:{:02}:{:02}", syslog::kMonths[(t.month - 1) % 12], t.day, t.hour,
-                  t.minute, t.second);
-  const std::string pid = record.log_pid ? fmt::format("[{}]", record.pid) : std::string();
-  std::string text =
-      fmt::format("<{}>{} {}{}: {}", record.priority, stamp, record.ident, pid, record.message);
-  // The echoed line has no priority or timestamp and ends in a newline, which the datagram does
-  // not have.
-  if (record.log_perror)
-    syslog::echo_to_stderr(fmt::format("{}{}: {}\n", record.ident, pid, record.message));
-  return PlanStep::datagram(DatagramRequest{.payload = std::move(text),
-                                            .target = UnixDatagramTarget{std::string(kDevLog)}});
+  // A single message gives a plain datagram step, not a sequence.
+  return syslog::send_messages(record, std::span<const std::string>(&record.message, 1));
 }
 
 }  // namespace tidewing::services
